Every keypad key that changes the formula repeats the same steps by hand: leave a read-only box alone, ask the rule for the new text, put it in the box, and return the focus if the rule refuses. These copies already differ in form, and the click handler is a long if/else chain with one more copy inside it. Adding or changing a key makes it easy to forget a step. Keep these steps in one place and make each special key's action readable at a glance. What every key does today, including focus and change-handler runs, must stay the same.

Six pieces of code change the formula text from the keypad: InsertAtCaret, InsertTokenAtCaret, the degree and percent branch of KeypadButtonClick, DecimalBtnClick, PowerBtnClick and RootBtnClick. Each of them begins with its own isReadOnly test, then reads EditState, calls a rule and hands the outcome to Apply. Only the rule really differs from key to key. The rest is a protocol that a reader has to compare six times to be sure it is the same.

The copies have already drifted in form. InsertTokenAtCaret and the degree and percent branch use an if/else, where a refusal leads to setFocus and an accepted result goes only to Apply. PowerBtnClick and RootBtnClick call Apply when there is a result and then call setFocus in either case. The outcome is the same, because the token version relies on Apply alone to give the box the focus. But someone comparing these functions has to work that out first.

The read-only test is the step where an omission would do harm. QLineEdit's read-only state blocks typing, but it does not block setText, so a new key written without the test would overwrite a formula that the user is not supposed to change. Nothing in the present structure helps the author of such a key. The only protection is remembering to copy the first two lines from a neighbour.

I therefore want one helper that takes the edit box and a rule and carries out the whole key press. RunKeyRule returns at once on a read-only box, passes the current state to the rule, applies what comes back and, if nothing comes back, returns the focus. It is a template on the rule, so a plain function such as PowerKey can be passed by name, and a rule that needs a text as well can be wrapped in a small lambda.

The rules have three result types. The plain insertion always gives a CaretText, most of the others give an optional one, and the decimal point gives a DecimalPointResult with two states and the takenOut flag. I turn each result into the list of states that the box goes through, using two overloads of StatesOf. A plain CaretText converts implicitly to an optional, so it needs no overload of its own. An empty list then means that the rule refused the key.

The decimal point is the case that a careless unification would break. Today, when takenOut is set, DecimalBtnClick applies r.inserted first and r.final second, so that the change handler sees the text with the point before it sees the final text. Applying only the final state would look tidier, but it would drop a handler run that other code may depend on. The list keeps both states in that order, and the comment explaining this moves to the overload that builds the list.

For an accepted key, take the text "5" with the caret at 1 and a click on DegreeBtn. At present the branch checks isReadOnly, calls InsertAfterDigit with the byte B0, gets "5" followed by that byte with the caret at 2, and calls Apply once. With RunKeyRule the same call produces the same CaretText, StatesOf puts it into a list of one, and Apply runs once with it.

For a refused key, take the text "x" with the caret at 1 and the same button. InsertAfterDigit wants a digit before the caret, so it gives no result. Today the else branch calls setFocus and leaves the text alone. In the new version the list is empty, the loop has nothing to apply, and setFocus is called on the same box. If the box is read-only, both versions return before the rule is asked and do not touch the focus.

KeypadButtonClick has the second problem. Its chain mixes fixed texts, calls to member functions, a complete copy of the insertion steps and a deliberately empty branch, so finding out what one button does means reading past all the others. I replace the chain with a table that has one row per special key: the button and the action it runs. That table has 14 rows, and the degree and percent rows share a short lambda that calls RunKeyRule with their sign.

The fallback needs care, because a button that matches nothing has its caption inserted as a token. BackBtn, MatrixBtn and ConstantTimeBtn must not do that, so they keep explicit rows with empty actions, and the comment above the function now speaks of rows in the table instead of branches. The digit loop stays in front of the table unchanged, since digits insert their caption through InsertAtCaret and not through the token rule.

I considered storing pointers to member functions in the table. That would suit DecimalBtnClick and the cursor keys, but not the keys that pass a text, so it would need a second table or extra small members, and the class declaration should not have to change for this. With std::function every row has the same shape. The table is built again on each click of a button other than a digit, which costs little for an action that a person triggers by hand, and it always holds the current button pointers.

All existing member functions keep their names and signatures. The button connections in the window's setup call KeypadButtonClick, and the equation module calls InsertAtCaret("x"), and both get what they get today. Inside InsertAtCaret and InsertTokenAtCaret the rule still has to be written with numexa:: in front, because the bare name finds the member function even inside a lambda. The comment that says so stays with the first of the two.

One detail is worth checking in review: for an accepted power or root key, setFocus no longer runs a second time after Apply. That second call asks a box for the focus that Apply has just given it, so I expect no visible effect. The caret is not affected either, since setFocus was the last call and Apply has already placed the caret at state.caret by then.

Tests should pin down the shared protocol for each key that uses it. On a read-only box the text must stay as it was. A refused token, degree, percent, power or root key must leave the text alone and put the focus in the box. A decimal point that is taken out again must run the change handler twice, first with the point and then without it. A click on BackBtn, MatrixBtn or ConstantTimeBtn through KeypadButtonClick must insert nothing, and an ordinary function key must still insert its caption.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/Latin1.h"
@@ -38,35 +41,59 @@
     edit->setCursorPosition(state.caret);
 }
 
+// The states a rule's result puts the box through, in order; none when the rule refuses the key.
+// The result of a rule that never refuses converts to the optional.
+std::vector<CaretText> StatesOf(const std::optional<CaretText>& result)
+{
+    if (!result)
+        return {};
+    return {*result};
+}
+
+// The rule may take the point out again. Both states are then applied in turn, so the change
+// handler first sees the text with the point and afterwards the final text.
+std::vector<CaretText> StatesOf(const DecimalPointResult& result)
+{
+    if (!result.takenOut)
+        return {result.inserted};
+    return {result.inserted, result.final};
+}
+
+// One press of a key that changes the text. The read-only test is needed because QLineEdit's
+// read-only state stops typing but not setText. After a refusal the text stays as it is and the
+// change handler does not run, yet the box gets the focus.
+template <typename Rule>
+void RunKeyRule(QLineEdit* edit, Rule rule)
+{
+    if (edit->isReadOnly())
+        return;
+    const std::vector<CaretText> states = StatesOf(rule(EditState(edit)));
+    for (const CaretText& state : states)
+        Apply(edit, state);
+    if (states.empty())
+        edit->setFocus();
+}
+
 } // namespace
 
-// Inserts without asking the token rules. The read-only test is needed because QLineEdit's
-// read-only state stops typing but not setText.
+// Inserts without asking the token rules.
 void TMainForm::InsertAtCaret(const std::string& s)
 {
-    if (FormulaAEdit->isReadOnly())
-        return;
     // The namespace must be written out: the bare name would find this member function and not the
     // free function that works out the new text.
-    Apply(FormulaAEdit, numexa::InsertAtCaret(EditState(FormulaAEdit), s));
+    RunKeyRule(FormulaAEdit, [&s](const CaretText& in) { return numexa::InsertAtCaret(in, s); });
 }
 
 // Like InsertAtCaret, but the rule may refuse by returning no result. The text then stays as it is
 // and the change handler does not run, yet the box gets the focus back from the clicked button.
 void TMainForm::InsertTokenAtCaret(const std::string& s)
 {
-    if (FormulaAEdit->isReadOnly())
-        return;
-    const auto result = numexa::InsertTokenAtCaret(EditState(FormulaAEdit), s);
-    if (result)
-        Apply(FormulaAEdit, *result);
-    else
-        FormulaAEdit->setFocus();
-}
-
-// Sends a clicked button to its action. A button named in no branch has its caption inserted as a
-// token, so a key that must not write its caption needs a branch of its own, even an empty one as
-// for BackBtn.
+    RunKeyRule(FormulaAEdit, [&s](const CaretText& in) { return numexa::InsertTokenAtCaret(in, s); });
+}
+
+// Sends a clicked button to its action. A button that is neither a digit nor in the table has its
+// caption inserted as a token, so a key that must not write its caption needs a row of its own,
+// even one with an empty action as for BackBtn.
 void TMainForm::KeypadButtonClick(QPushButton* b)
 {
     // Buttons that insert their caption as it stands.
@@ -75,41 +102,39 @@
             InsertAtCaret(ToLatin1(b->text()));
             return;
         }
-    if (b == ComaBtn) {
-        InsertAtCaret(",");
-    } else if (b == ExpBtn) {
-        InsertAtCaret("e");
-    } else if (b == PiBtn) {
-        InsertAtCaret("pi");
-    } else if (b == DecimalBtn) {
-        DecimalBtnClick();
-    } else if (b == PowerBtn) {
-        PowerBtnClick();
-    } else if (b == RootBtn) {
-        RootBtnClick();
-    } else if (b == CursorLeftBtn) {
-        CursorLeftBtnClick();
-    } else if (b == CursorRightBtn) {
-        CursorRightBtnClick();
-    } else if (b == DegreeBtn || b == PercentBtn) {
-        if (FormulaAEdit->isReadOnly())
-            return;
-        // The text is handled as Latin-1 here, where the degree sign is the single byte B0. A
-        // refused insertion leaves the text alone and just returns the focus.
-        const auto result = InsertAfterDigit(EditState(FormulaAEdit), b == DegreeBtn ? "\xB0" : "%");
-        if (result)
-            Apply(FormulaAEdit, *result);
-        else
-            FormulaAEdit->setFocus();
-    } else if (b == LoadFitCBtn) {
-        LoadFitCBtnClick();
-    } else if (b == BackBtn || b == MatrixBtn || b == ConstantTimeBtn) {
+    const auto pressSign = [this](const char* sign) {
+        RunKeyRule(FormulaAEdit, [sign](const CaretText& in) { return InsertAfterDigit(in, sign); });
+    };
+    struct Key {
+        QPushButton* button;
+        std::function<void()> press;
+    };
+    const Key keys[] = {
+        {ComaBtn, [this] { InsertAtCaret(","); }},
+        {ExpBtn, [this] { InsertAtCaret("e"); }},
+        {PiBtn, [this] { InsertAtCaret("pi"); }},
+        // The text is handled as Latin-1 here, where the degree sign is the single byte B0.
+        {DegreeBtn, [&pressSign] { pressSign("\xB0"); }},
+        {PercentBtn, [&pressSign] { pressSign("%"); }},
+        {DecimalBtn, [this] { DecimalBtnClick(); }},
+        {PowerBtn, [this] { PowerBtnClick(); }},
+        {RootBtn, [this] { RootBtnClick(); }},
+        {CursorLeftBtn, [this] { CursorLeftBtnClick(); }},
+        {CursorRightBtn, [this] { CursorRightBtnClick(); }},
+        {LoadFitCBtn, [this] { LoadFitCBtnClick(); }},
         // The back key, the matrix input and the date-time input come with
         // their own steps.
-    } else {
-        // Functions, operators and brackets.
-        InsertTokenAtCaret(ToLatin1(b->text()));
-    }
+        {BackBtn, [] {}},
+        {MatrixBtn, [] {}},
+        {ConstantTimeBtn, [] {}},
+    };
+    for (const Key& key : keys)
+        if (b == key.button) {
+            key.press();
+            return;
+        }
+    // Functions, operators and brackets.
+    InsertTokenAtCaret(ToLatin1(b->text()));
 }
 
 // Above mode 7 the letter buttons start a calculation in two cases and otherwise do nothing; in
@@ -157,35 +182,17 @@
 
 void TMainForm::DecimalBtnClick()
 {
-    if (FormulaAEdit->isReadOnly())
-        return;
-    // The rule may take the point out again. Both states are then applied in turn, so the change
-    // handler first sees the text with the point and afterwards the final text.
-    const DecimalPointResult r = InsertDecimalPoint(EditState(FormulaAEdit));
-    Apply(FormulaAEdit, r.inserted);
-    if (r.takenOut)
-        Apply(FormulaAEdit, r.final);
+    RunKeyRule(FormulaAEdit, InsertDecimalPoint);
 }
 
 void TMainForm::PowerBtnClick()
 {
-    if (FormulaAEdit->isReadOnly())
-        return;
-    // A refused key press changes nothing in the text; the focus goes to the box in either case.
-    const auto result = PowerKey(EditState(FormulaAEdit));
-    if (result)
-        Apply(FormulaAEdit, *result);
-    FormulaAEdit->setFocus();
+    RunKeyRule(FormulaAEdit, PowerKey);
 }
 
 void TMainForm::RootBtnClick()
 {
-    if (FormulaAEdit->isReadOnly())
-        return;
-    const auto result = RootKey(EditState(FormulaAEdit));
-    if (result)
-        Apply(FormulaAEdit, *result);
-    FormulaAEdit->setFocus();
+    RunKeyRule(FormulaAEdit, RootKey);
 }
 
 void TMainForm::CursorLeftBtnClick()
